Several settings are numbered choices with only two or three valid values: auto size, background processes, pop up browser, stop button, window size and the six under Options/Extras. Loading accepts any integer for them today, so a hand-changed "pane sound=7" reaches the program as 7. For page processes the early read at start already refuses such a number, so the two readings of one file can disagree. A stored number that is none of the choices should give that setting its default, while the other settings keep their stored values. Text that is no integer should count as damage, as now.

The problem is in `readAll`. For a numeric row it calls `parseInteger`, and if the text is a 32-bit integer the number goes straight into the member of `Settings`. There is no question of whether the number means anything for that setting. For a width or a colour that is reasonable at this point, but for a setting such as `paneSound` it is not, because `settings.h` gives that member exactly three meanings: 0, 1 and 2.

The file already shows that this matters for one of these settings. `pageProcessesBeforeStart` takes the stored number only when it is 0 or 1, and otherwise it keeps the default of a fresh `Settings`. `readAll` has no such condition for the same key. The result is that one stored value can have two readings within one start of the program.

Take "page processes=2" as an example. Under the present lines `pageProcessesBeforeStart` returns 0, the default, and `main.cpp` passes that to `EngineSetup::PageProcesses`. `readAll` then puts 2 into `settings.pageProcesses`. The engine therefore runs with one value while the `Settings` object holds another. The main window saves its settings through `save`, so the 2 probably goes back into the file and the disagreement repeats at the next start.

The second example is "pane sound=7". The text passes `parseInteger`, so `settings.paneSound` becomes 7 today. What each user of that member does with 7 still has to be checked, but no documented choice corresponds to it. With the new lines the row declares three choices, 7 is outside 0 to 2, and the member receives its default, 1. A stored 2 is still taken as 2.

I want the valid choices to be stated in the table, next to the section, the key and the member. `Entry` already carries an optional property, `computed`, which most rows leave at its default. A further field, `choices`, fits the same pattern: it is the number of choices counted from 0, and its default of 0 means that any integer is accepted. Rows that do not mention it keep accepting what they accept now.

The obvious alternative is a separate function with one `if` per setting, run after `readAll`. I decide against it because it would list the members a second time, and a new setting would then need attention in two places. Another alternative is a minimum and a maximum for each row. All the choices documented in `settings.h` start at 0 and have no gaps, so a single count says the same with less to get wrong.

Making `readAll` return false for such a number would be the smallest change, but it would be far too harsh. The comment above `readAll` says that `load` answers false with a reset, so one odd choice would cost the user every other setting. A number that parses is not damage of that kind. It should affect its own row and leave the rest of the pass alone, so falling back for that row is the right response.

The parsing moves into `Entry` as `parseInto`, which takes the text and the `Settings` to fill. It handles a text row by assigning the text as it stands, and it returns false for a numeric row whose text fails `parseInteger`, before anything is assigned. `readAll` then becomes a loop that calls it for every row and stops at the first false. Text such as "abc" under a numeric key therefore still ends the pass exactly as it does today.

The fallback comes from a default-constructed `Settings`, read through the same row. A small helper, `numberIn`, returns a reference to the int that a row stands for, whether that is a named member or a slot of `dxButtons`. Using it on both the defaults and the target means that no default is repeated in the table. Building a `Settings` for this costs little, and it happens only when a number has been refused.

`pageProcessesBeforeStart` should use the same row instead of its own condition. At present it repeats the section and key text, with a comment warning that the section has to match `Extras`, and it repeats the limit of 0 or 1. If I left that in place, the limit would exist twice and could drift apart again. Finding the row by its member, `&Settings::pageProcesses`, removes both repetitions, and the warning is no longer needed.

The results of that function do not change. It still returns the default when the path is not a plain file, when the file is over `MaximumFileBytes` or when the read does not report `Read`. A stored 0 or 1 is returned, and 2 gives the default. A missing or unparsable value also gives the default, because `parseInto` leaves the member alone when it returns false. The function runs before the application object exists, and the table needs only strings and member pointers, so using it that early should be safe.

I limit the choices to the eleven members whose values are documented in `settings.h`. Four are in Options/Browsers, one is `windowSize`, and six are in Options/Extras. `popUpBrowser`, `paneSound` and `pagesOutOfView` have three choices and the other eight have two. Other members look like switches too, but their permitted values are not written down there, and guessing could discard a number that some feature uses. Negative numbers need attention as well: "-1" parses, so the test has to check the lower end and not only the upper one.

Correcting the value in memory does not by itself rewrite the file. That seems acceptable to me, since `settings.h` says that settings reach the file only at shut-down, and the next `save` then stores the valid number. Until then each load arrives at the same default. I also add no message for the user, because the header describes even a full reset after an unreadable value as silent, and a box for one corrected choice would be out of proportion.

A test should write a file with "pane sound=7", "pop up browser=-1" and a valid non-default value under another key, and expect `paneSound` 1, `popUpBrowser` 0 and the other value kept. It should check that the highest choice is accepted, for example 2 for `pagesOutOfView`, and that 3 gives the default 1. For "page processes=2" it should expect 0 from both `load` and `pageProcessesBeforeStart`. Finally, "pane sound=abc" should still lead to the full reset, so that the difference between a wrong choice and damage stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Keeps Settings in an INI file through one table of entries, each tying a section and key to an
  * int or text member of Settings, or to a slot of dxButtons. load reads the file, writes back any
- * missing defaults, parses every value and checks the window bounds against the work area. A file
- * that is damaged or too large is moved aside and replaced by one holding only defaults. save
- * rebuilds the whole file from the table, and the constructor's work area and date feed the
- * computed defaults.
+ * missing defaults, parses every value and checks the window bounds against the work area. A row
+ * may also say how many choices its setting has; a stored number that is none of them gives that
+ * one setting its default. A file that is damaged or too large is moved aside and replaced by one
+ * holding only defaults. save rebuilds the whole file from the table, and the constructor's work
+ * area and date feed the computed defaults.
  */
 #include "core/settingsstore.h"
 
@@ -42,13 +43,49 @@
 } // namespace
 
 // One row of the table; which alternative field holds decides how textOf writes the value and how
-// readAll parses it.
+// parseInto reads it.
 struct SettingsStore::Entry
 {
     QString section;
     QString name;
     std::variant<int Settings::*, QString Settings::*, int> field; // int: DX button number
     Computed computed = Computed::None;
+    // For a setting that is one of a few numbered choices: how many there are, counted from 0, so
+    // 3 allows 0, 1 and 2. 0 stands for a setting that takes any number.
+    int choices = 0;
+
+    bool allows(int number) const
+    {
+        return choices == 0 || (number >= 0 && number < choices);
+    }
+
+    // The int this row stands for; not to be called for a text row.
+    int &numberIn(Settings &settings) const
+    {
+        if (auto intField = std::get_if<int Settings::*>(&field))
+            return settings.*(*intField);
+        return settings.dxButtons[std::get<int>(field)];
+    }
+
+    // Puts the stored text into the row's member. False, with settings unchanged, when the row
+    // wants a number and the text is none. A number that is no choice of the setting is not
+    // damage: the member gets its default and the other rows are not affected.
+    bool parseInto(const QString &text, Settings &settings) const
+    {
+        if (auto textField = std::get_if<QString Settings::*>(&field)) {
+            settings.*(*textField) = text;
+            return true;
+        }
+        int number = 0;
+        if (!parseInteger(text, number))
+            return false;
+        if (!allows(number)) {
+            Settings defaults;
+            number = numberIn(defaults);
+        }
+        numberIn(settings) = number;
+        return true;
+    }
 };
 
 // Built once, on the first call, and shared by load, save and the defaults, so a new setting needs
@@ -64,16 +101,16 @@
 
             {Browsers, "browser height", &Settings::browserHeight},
             {Browsers, "browser width", &Settings::browserWidth},
-            {Browsers, "auto size", &Settings::autoSize},
-            {Browsers, "background processes", &Settings::backgroundProcesses},
+            {Browsers, "auto size", &Settings::autoSize, Computed::None, 2},
+            {Browsers, "background processes", &Settings::backgroundProcesses, Computed::None, 2},
             {Browsers, "history retention", &Settings::historyRetention},
             {Browsers, "history min date", &Settings::historyMinDate, Computed::MinDate},
             {Browsers, "history max date", &Settings::historyMaxDate, Computed::MaxDate},
-            {Browsers, "pop up browser", &Settings::popUpBrowser},
+            {Browsers, "pop up browser", &Settings::popUpBrowser, Computed::None, 3},
             {Browsers, "scanner refresh interval", &Settings::scannerRefreshInterval},
             {Browsers, "scanner speed", &Settings::scannerSpeed},
             {Browsers, "search engine address", &Settings::searchEngineAddress},
-            {Browsers, "stop button", &Settings::stopButton},
+            {Browsers, "stop button", &Settings::stopButton, Computed::None, 2},
 
             {Aesthetics, "active browser border color", &Settings::activeBrowserBorderColor},
             {Aesthetics, "address bar color", &Settings::addressBarColor},
@@ -111,7 +148,7 @@
             {General, "custom button glyph", &Settings::customButtonGlyph},
             {General, "application hints", &Settings::applicationHints},
             {General, "corner hints", &Settings::cornerHints},
-            {General, "window size", &Settings::windowSize},
+            {General, "window size", &Settings::windowSize, Computed::None, 2},
             {General, "address manager queue delay", &Settings::addressManagerQueueDelay},
             {General, "address manager queue open type", &Settings::addressManagerQueueOpenType},
             {General, "address manager favorites auto collapse and expand", &Settings::favoritesAutoCollapse},
@@ -120,12 +157,12 @@
             {General, "nav grid hint lock", &Settings::navGridHintLock},
             {General, "nav grid hint height", &Settings::navGridHintHeight},
             {General, "nav grid hint width", &Settings::navGridHintWidth},
-            {Extras, "restore session", &Settings::restoreSession},
-            {Extras, "pane sound", &Settings::paneSound},
-            {Extras, "music pauses for pane sound", &Settings::musicPausesForPaneSound},
-            {Extras, "click activates pane", &Settings::clickActivatesPane},
-            {Extras, "pages out of view", &Settings::pagesOutOfView},
-            {Extras, "page processes", &Settings::pageProcesses},
+            {Extras, "restore session", &Settings::restoreSession, Computed::None, 2},
+            {Extras, "pane sound", &Settings::paneSound, Computed::None, 3},
+            {Extras, "music pauses for pane sound", &Settings::musicPausesForPaneSound, Computed::None, 2},
+            {Extras, "click activates pane", &Settings::clickActivatesPane, Computed::None, 2},
+            {Extras, "pages out of view", &Settings::pagesOutOfView, Computed::None, 3},
+            {Extras, "page processes", &Settings::pageProcesses, Computed::None, 2},
         };
         return t;
     }();
@@ -143,18 +180,22 @@
 {
     const QFileInfo info(filePath);
     IniFile ini;
-    int value = Settings().pageProcesses;
+    Settings settings;
     // A path that is not a plain file, is over MaximumFileBytes, or is not reported as Read gives
     // the Settings default.
     if (!info.isFile() || info.size() > MaximumFileBytes || ini.read(filePath) != IniFile::ReadResult::Read)
-        return value;
-    int stored = 0;
-    // Only 0 or 1 is taken; "2" or " 1" keeps the default. The section text here has to match
-    // Extras.
-    if (parseInteger(ini.value(QStringLiteral("Options/Extras"), QStringLiteral("page processes")), stored)
-        && (stored == 0 || stored == 1))
-        value = stored;
-    return value;
+        return settings.pageProcesses;
+    // The table's own row is used, so this reading and the one of load always agree on the key and
+    // on the choices: "2" gives the default in both.
+    for (const Entry &entry : entries()) {
+        const auto intField = std::get_if<int Settings::*>(&entry.field);
+        if (intField && *intField == &Settings::pageProcesses) {
+            // Text that is no number leaves the default in place; resetting the file is up to load.
+            entry.parseInto(ini.value(entry.section, entry.name), settings);
+            break;
+        }
+    }
+    return settings.pageProcesses;
 }
 
 QString SettingsStore::defaultFilePath()
@@ -224,22 +265,13 @@
 }
 
 // Text fields accept any text, even empty. A numeric field that fails parseInteger ends the pass
-// with false, with the earlier rows already assigned, and load answers that with a reset.
+// with false, with the earlier rows already assigned, and load answers that with a reset. A number
+// that is no choice of its setting only gives that setting its default, and the pass goes on.
 bool SettingsStore::readAll(const IniFile &ini, Settings &settings) const
 {
     for (const Entry &entry : entries()) {
-        const QString text = ini.value(entry.section, entry.name);
-        if (auto textField = std::get_if<QString Settings::*>(&entry.field)) {
-            settings.*(*textField) = text;
-            continue;
-        }
-        int number = 0;
-        if (!parseInteger(text, number))
-            return false;
-        if (auto intField = std::get_if<int Settings::*>(&entry.field))
-            settings.*(*intField) = number;
-        else
-            settings.dxButtons[std::get<int>(entry.field)] = number;
+        if (!entry.parseInto(ini.value(entry.section, entry.name), settings))
+            return false;
     }
     return true;
 }
